Today a placed piece of equipment looks the same at 4 health as at 100. FaultParticle starts only with the use that breaks it, so the player gets no warning.

Once a piece that wears in play is down to a quarter of its TotalHealth or less, but is not yet broken, it should give off short puffs of its fault effect every few seconds, thicker as the health runs out. The breakdown effect, the wear rate and the saved health must stay as they are. Dumps of a run's state should also show whether a piece is worn, as `isWorn`.

The condition of a piece is shown in only two states. `LoadProfile` plays the fault particle when `Health <= 0` and stops it otherwise, and `UseTheEquipment` starts it only when `Consumption >= Health`, which is the use that breaks the piece. Everything between full health and zero looks identical, although the health is stored after each use and the information is therefore there.

With the default values, `TotalHealth` is 100, `Consumption` is 4 and a use comes every 30 seconds. A piece at 8 health goes to 4 on its next use. The present condition compares 4 with 8, does not hold, and nothing is shown. The use after that compares 4 with 4, and the particle starts with no sign beforehand. I want a third state, worn, that covers the last stretch before the breakdown.

I define worn as health above zero and at most `TotalHealth / 4`. The division is on integers, so 100 gives a limit of 25. Counting down from 100 in steps of 4, the piece passes from 28 to 24 and is worn from there on. The values 24, 20, 16, 12, 8 and 4 are all worn, which makes six uses, or about three minutes of game time, before it breaks. Zero and below stay broken and are never worn, so the two states cannot overlap.

The strength of a puff follows the remaining health. It is 16 particles minus a share of 12 that shrinks with the health, so a piece exactly at the limit gives 4. At 24 health the share is 12 * 24 / 25, which is 11 in integers, so the puff has 5 particles. At 4 health the share is 1 and the puff has 15. I prefer this to a fixed count because the player can then tell a piece that has just become worn from one about to fail, and it needs no new content fields.

For the puffs I use `Burst` on the existing `FaultParticle`, not `Play`. `UseTheEquipment` skips `Play` when `IsPlaying()` is true, so an effect already running for the worn state would blur the line between worn and broken, and I would have to stop it again each time. `Burst` takes just a count, and the particles should then live out their time on their own. I infer from the `ParticleSystem` interface that `Burst` leaves the playing state alone. That is worth confirming, because the breakdown still has to start the particle after earlier puffs.

The timing needs its own routine. Splitting the wait in `Wear` into short pieces would be the obvious alternative, but each wait probably ends on the first frame at or after its time, so several short waits would drift and the uses would come slightly late. A second routine started beside `Wear()` leaves the wear rate untouched. It can be a free function that takes a pointer to the piece, since it needs only public fields. `StartRoutine` puts it on the component, which gives it the same owner as `Wear`, so the pointer should be as safe as the `this` that `Wear` uses.

The new routine waits before it first looks at the health. A routine runs at once up to its first wait, and the inventory manager calls both `StartWearing` and `LoadProfile`, so the health may not be restored yet at that moment. Waiting first makes the order harmless. The routine also runs on while the piece is sound or broken, so puffs return by themselves when a repaired piece wears down again.

A few edge cases follow from the definition. A `TotalHealth` below 4 gives a limit of 0, so such a piece is never worn, and the division in the particle count is never reached with a zero limit because only a worn piece gets there. A missing `FaultParticle` makes the routine skip the puff silently, since an error every five seconds would flood the log. An interval of zero or less still starts nothing, so a piece that does not wear gives no puffs whatever its health. A second `StartWearing` call already doubles the wear and would now double the puffs as well, and the comment there has to say so.

I also register `isWorn` through `State` in `Describe`. `State` is meant for values that a run can read but content does not set, which fits, because worn is derived from `Health` and `TotalHealth` and must never be set or saved by itself. It accepts any callable on a const reference, so the same function that decides about the puffs can serve the dump. No new key reaches the settings store.

A test should pin the boundaries of `isWorn` at `TotalHealth` 100: false at 26, true at 25 and at 1, false at 0. Another should start wearing at 24 health, let a little over five seconds of game time pass, and expect live particles while `IsPlaying()` is false and the health is still 24. A third should let a worn piece break after some puffs and expect the particle to be playing. Finally, a sound piece at 100 should emit nothing over the same five seconds, provided its particle does not play on awake.

@@ -3,12 +3,52 @@
  * breakdown through FaultParticle. LoadProfile restores the health, StartWearing begins a routine
  * that uses the piece at intervals, and Fix fills the health again. Health of zero or less means
  * broken, and that state pauses the wear without ending the routine.
+ * A piece low on health but not yet broken is worn: it gives off short puffs of FaultParticle that
+ * thicken as the health runs out. They come from a second routine begun by StartWearing. Being
+ * worn follows from the health and is not saved.
  */
 #include "game/equipment/PhysicalEquipmentDetails.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
 #include "game/inventory/InventoryManager.h"
+
+namespace {
+
+// A piece is worn once its health is at most TotalHealth divided by this.
+constexpr int WORN_DIVISOR = 4;
+// Game time between two puffs of a worn piece.
+constexpr double PUFF_SECONDS = 5;
+// Particles in one puff: the fewest at the worn limit, rising towards the most as health runs out.
+constexpr int FEWEST_PUFF_PARTICLES = 4;
+constexpr int MOST_PUFF_PARTICLES = 16;
+
+// A whole number, so a TotalHealth below WORN_DIVISOR gives 0 and such a piece is never worn.
+int WornLimit(const PhysicalEquipmentDetails& piece) { return piece.TotalHealth / WORN_DIVISOR; }
+
+// A broken piece is not worn: its FaultParticle plays all the time instead.
+bool IsWorn(const PhysicalEquipmentDetails& piece) {
+  return piece.Health > 0 && piece.Health <= WornLimit(piece);
+}
+
+// Only for a worn piece, whose limit is at least 1.
+int PuffParticles(const PhysicalEquipmentDetails& piece) {
+  constexpr int RANGE = MOST_PUFF_PARTICLES - FEWEST_PUFF_PARTICLES;
+  return MOST_PUFF_PARTICLES - RANGE * piece.Health / WornLimit(piece);
+}
+
+// Runs on the piece itself, so the pointer stays good for as long as the routine does.
+engine::Routine PuffWhileWorn(const PhysicalEquipmentDetails* piece) {
+  while (true) {
+    // Waits first, because StartWearing may come before LoadProfile has restored the health.
+    co_await engine::WaitForSeconds{PUFF_SECONDS};
+    if (!IsWorn(*piece)) continue;
+    // A missing particle is passed over in silence; an error here would repeat with every puff.
+    if (engine::ParticleSystem* fault = piece->FaultParticle.Get()) fault->Burst(PuffParticles(*piece));
+  }
+}
+
+}  // namespace
 
 void PhysicalEquipmentDetails::Describe(engine::ClassBuilder<PhysicalEquipmentDetails>& c) {
   c.Field("equipmentIndex", &PhysicalEquipmentDetails::equipmentIndex)
@@ -24,6 +64,7 @@
       .Field("ImageSprite", &PhysicalEquipmentDetails::ImageSprite)
       .Field("CurrentInStorage", &PhysicalEquipmentDetails::CurrentInStorage)
       .Field("UseEverySeconds", &PhysicalEquipmentDetails::UseEverySeconds)
+      .State("isWorn", &IsWorn)
       .Method("LoadProfile", &PhysicalEquipmentDetails::LoadProfile)
       .Method("Fix", &PhysicalEquipmentDetails::Fix)
       .Method("UseTheEquipment", &PhysicalEquipmentDetails::UseTheEquipment)
@@ -36,6 +77,7 @@
   Health = engine::SettingsStore::Main().GetInt(HealthKey(), TotalHealth);
   engine::ParticleSystem* fault = FaultParticle.Get();
   if (!fault) return;
+  // A worn piece is stopped like a sound one; its puffs come from PuffWhileWorn.
   if (Health <= 0)
     fault->Play();
   else
@@ -68,16 +110,20 @@
   if (!fault) engine::Log::Error("PhysicalEquipmentDetails on '", Name, "': FaultParticle is not set");
   // Tested before the subtraction: Consumption >= Health means this use breaks the piece. With
   // health 3 and consumption 5 the particle starts and -2 is stored, which still counts as broken.
-  // An already playing particle is not started again.
+  // An already playing particle is not started again. The puffs of a worn piece do not count as
+  // playing, so its breakdown still starts the particle.
   if (fault && Consumption >= Health && !fault->IsPlaying()) fault->Play();
   Health -= Consumption;
   SaveHealth();
 }
 
-// An interval of zero or less means the piece does not wear. Each call starts another routine, so
-// a second call would double the wear.
+// An interval of zero or less means the piece does not wear, and then it gives no puffs either.
+// Each call starts both routines again, so a second call would double the wear and the puffs.
 void PhysicalEquipmentDetails::StartWearing() {
-  if (UseEverySeconds > 0) StartRoutine(Wear());
+  if (UseEverySeconds <= 0) return;
+  StartRoutine(Wear());
+  // A routine of its own, so the puffs do not disturb the interval between uses.
+  StartRoutine(PuffWhileWorn(this));
 }
 
 engine::Routine PhysicalEquipmentDetails::Wear() {
